Every register transfer on the regulator bus is followed by a 50 ms pause, so the number of transfers decides how long a rail command takes. For several chips the tests pin that traffic only as part of a set, or check only the printed line or the final register contents. An extra bus access could then slip in unnoticed.

Please pin the exact bus traffic of stand-alone reads on the DS4422N, LP8755, MAX77660, TPS62361, TPS62366, TPS65911 and TPS80036, and of a set and a switch-off on the TPS80031. Existing checks stay as they are.

The expensive part of a regulator command is the bus, not the arithmetic. The trace of a TPS62361 read shows `usleep 50000` after its transfer, so one needless register access adds 50 ms to a command that does little else. A listing multiplies that by the number of rails. If I want these commands to stay fast, the figure to protect is the number of transfers, and a test file can protect it exactly because the simulated board records every one of them.

The present checks do this unevenly. The MAX77660 test pins four transfers for setting BUCK2 to 1003.1, and the last two of them are the read-back of registers 0x47 and 0x37. Nothing there runs BUCK2 as a plain read. The command layer probably reaches the same driver function in both cases, but a plain read is the commoner request, and it deserves its own expectation instead of resting on that assumption.

The TPS80031 test has the clearest gap. It sets SMPS1 to 1213, switches SMPS1 off, and then looks only at what registers 0x55 and 0x54 hold. Take register 0x55 starting at 0xFA: the set leaves 0xF2. If the driver read that register twice before writing it, the final byte would still be 0xF2 and every present line would pass. With the traffic pinned, the set must produce exactly a read of 0xFA followed by a write of 0xF2, so the second read fails the test.

The switch-off works the same way on the other device address. Register 0x54 goes from 0xFE to 0xFC, which I expect as one read and one write at 0x48. The two upper checks have to sit directly after their own commands, because the harness clears the trace before each run and `Transfers()` therefore describes only the latest one. The existing register checks stay below them, since they state the result and the new ones state the cost.

I considered measuring time instead. Wall-clock limits would depend on the build machine and on process start-up, and they would fail for reasons unrelated to the driver. Counting pauses with `Pauses` is deterministic, but it says only how many there were, not which register was asked for. Comparing the list of transfers gives the count, the order and the values in one expectation, and it is how the neighbouring tests already look at the bus.

For the DS4422N I use `BusLines()` and not `Transfers()`, because this driver opens the bus for each register access and the opening is part of what a read does. A read of OUT0 should be one open, one transfer and one close. Both voltage models deserve this: register 0xB4 at 0x10 shows 1300mV for BRD01 on a Belk board, and 0x5B at 0x70 shows 45mV for BRD11 on a Corv board. They go through different driver functions, so one does not vouch for the other.

The LP8755 is the odd case. The enable bit and the voltage code share one register, yet the rail line takes two reads of it, one for each field. I pin those two reads as they are. That is not a claim that two is ideal. If somebody later reads the register once and splits it, this expectation will have to change with that work, and the saving will then be recorded in the tests. I cover BUCK0 at register 0x00 and BUCK1 at register 0x05, because their registers do not follow the buck numbers.

The TPS62366 listing should touch only the registers it shows. With 0x32 and 0x4B in the first two registers it prints 1000mV for SET0 and 1250mV for SET1, so two transfers are enough, and a stray read of a control register would appear as a third. For the single read of SET1 on the TPS62361 I compare the full trace with its pause. That ties the transfer to its 50 ms and also shows that the plain read waits for nothing else.

On the TPS65911 I choose two rails whose reads differ in shape. VDD1 with 0xB3 in its operating register has bit 7 set, so the selector comes from the SR register, where 0x33 gives 1200.0mV, and the state comes from 0x21. That makes three transfers. LDO7 keeps its state and selector together in 0x34, and 0x0D shows as on at 1100.0mV after two reads of that register. I leave out VDD1 with bit 7 clear, because whether the SR register is still read then has to be checked first.

The TPS80036 read also has two shapes. An LDO needs the flag register 0x6A before its control and voltage registers, so LDO9 with the flag 0x08 takes three transfers and shows 900.0mV. A converter has no use for that flag: SMPS12 with 0x21 and 0xB8 shows 2000.0mV after reading only 0x20 and 0x23. Pinning both in one test makes it visible if the flag read ever spreads to the converters.

Where a test is about reading alone, I give it a fresh board and write the registers it depends on. It then does not inherit values from an earlier set, and the expected bytes can be compared with the setup a few lines above. The MAX77660 and TPS80031 checks are the exception. They follow directly from the state their tests have already built, so a separate board would only repeat that setup and start more processes.

This does not make any command faster by itself, and the program does not need to change for it. What it gives is a fixed baseline. A future change to a driver that adds an access now fails with the exact extra line in the message, and one that removes an access has to state the new traffic openly. The printed lines are compared alongside the transfers, so a cheaper read that shows the wrong voltage or state does not pass either.

@@ -122,6 +122,19 @@
     EXPECT_EQ(board.Transfers(), (Lines{"i2c-0 0x70 w f8 r 5b", "i2c-0 0x70 w f9 r 00"}));
 }
 
+// A read on its own opens the bus once, for its one register, with either model.
+TEST(Ds442xCommand, ReadTakesOneTransfer)
+{
+    SimBoard belk("belk");
+    belk.SetRegisters(0, 0x10, 0xF8, {0xB4});
+    EXPECT_EQ(belk.RigoOut({"-ds4422N", "BRD01", "OUT0"}), "OUT0         1300mV\n");
+    EXPECT_EQ(belk.BusLines(), (Lines{"open /dev/i2c-0", "i2c-0 0x10 w f8 r b4", "close /dev/i2c-0"}));
+    SimBoard corv("corv");
+    corv.SetRegisters(0, 0x70, 0xF8, {0x5B});
+    EXPECT_EQ(corv.RigoOut({"-ds4422N", "BRD11", "OUT0"}), "OUT0         45mV\n");
+    EXPECT_EQ(corv.BusLines(), (Lines{"open /dev/i2c-0", "i2c-0 0x70 w f8 r 5b", "close /dev/i2c-0"}));
+}
+
 TEST(Lp8755Encoding, SettableRangeEndsAndReadBackBeyond)
 {
     EXPECT_EQ(lp8755_CodeToMillivolts(127), 1770u);  // above what can be set
@@ -146,6 +159,18 @@
     EXPECT_EQ(board.RigoOut({"-lp8755", "BUCK3"}), "BUCK3        UNKNOWN    1200.000000mV\n");
 }
 
+// The voltage and the enable bit are read one after the other from the buck's one register.
+TEST(Lp8755Command, ReadTakesTwoTransfers)
+{
+    SimBoard board("dern");
+    board.SetRegisters(4, 0x60, 0x00, {0xB2});
+    EXPECT_EQ(board.RigoOut({"-lp8755", "BUCK0"}), "BUCK0        ON         1000.000000mV\n");
+    EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x60 w 00 r b2", "i2c-4 0x60 w 00 r b2"}));
+    board.SetRegisters(4, 0x60, 0x05, {0xCB});
+    EXPECT_EQ(board.RigoOut({"-lp8755", "BUCK1"}), "BUCK1        ON         1250.000000mV\n");
+    EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x60 w 05 r cb", "i2c-4 0x60 w 05 r cb"}));
+}
+
 // Requests are checked in whole microvolts and rounded down to the step; a read shows any
 // code of the field, fractions of a millivolt dropped.
 TEST(Max77660Encoding, RangeEndsAndBetweenSteps)
@@ -167,6 +192,9 @@
     EXPECT_EQ(board.RigoOut({"-max77660", "BUCK2", "1003.1"}), "BUCK2        NORMAL     1000.0mV\n");
     EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x23 w 47 r 50", "i2c-4 0x23 w 47 40", "i2c-4 0x23 w 47 r 40",
                                         "i2c-4 0x23 w 37 r ff"}));
+    // A read on its own costs what the read-back does.
+    EXPECT_EQ(board.RigoOut({"-max77660", "BUCK2"}), "BUCK2        NORMAL     1000.0mV\n");
+    EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x23 w 47 r 40", "i2c-4 0x23 w 37 r ff"}));
     // A six-bit field keeps the register's top bits.
     board.SetRegisters(4, 0x23, 0x4C, {0xC1});
     EXPECT_EQ(board.RigoOut({"-max77660", "BUCK6", "4150"}), "BUCK6        NORMAL     4150.0mV\n");
@@ -279,6 +307,18 @@
     EXPECT_EQ(board.Register(4, 0x60, 0x00), 0x3C);
 }
 
+// Each transfer costs a 50 ms pause: only the registers shown are read, each once.
+TEST(Tps6236xCommand, ReadsTakeOneTransferPerShownRegister)
+{
+    SimBoard board("belk");
+    board.SetRegisters(4, 0x60, 0x00, {0x32, 0x4B});
+    EXPECT_EQ(board.RigoOut({"-tps62366", "list"}), "SET0         1000mV\nSET1         1250mV\n");
+    EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x60 w 00 r 32", "i2c-4 0x60 w 01 r 4b"}));
+    EXPECT_EQ(board.RigoOut({"-tps62361", "SET1"}), "SET1         1250mV\n");
+    EXPECT_EQ(board.BusTrace(),
+              (Lines{"open /dev/i2c-4", "i2c-4 0x60 w 01 r 4b", "usleep 50000", "close /dev/i2c-4"}));
+}
+
 TEST(Tps65911Encoding, SelectorsBothWaysAtTheRangeEnds)
 {
     using Case = std::tuple<const char*, DWORD, DWORD>;  // rail, from, to
@@ -311,6 +351,19 @@
     board.SetRegisters(4, 0x2d, 0x35, {0x83, 0x00, 0x82});
     EXPECT_EQ(board.RigoOut({"-tps65911", "LDO6", "1200"}), "LDO6          ON 1200.0mV\n");
     EXPECT_EQ(board.Register(4, 0x2d, 0x35), 0x13);
+}
+
+// A converter on its SR register takes three transfers; an LDO reads its one register for
+// the voltage and again for the state.
+TEST(Tps65911Command, ReadsTakeOnlyTheRailsRegisters)
+{
+    SimBoard board("belk");
+    board.SetRegisters(4, 0x2d, 0x21, {0x01, 0xB3, 0x33});
+    EXPECT_EQ(board.RigoOut({"-tps65911", "VDD1"}), "VDD1          ON 1200.0mV\n");
+    EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x2d w 22 r b3", "i2c-4 0x2d w 23 r 33", "i2c-4 0x2d w 21 r 01"}));
+    board.SetRegisters(4, 0x2d, 0x34, {0x0D});
+    EXPECT_EQ(board.RigoOut({"-tps65911", "LDO7"}), "LDO7          ON 1100.0mV\n");
+    EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x2d w 34 r 0d", "i2c-4 0x2d w 34 r 0d"}));
 }
 
 TEST(Tps65911Bypass, DrivesThePinHighThenSwitchesTheLdoOff)
@@ -427,6 +480,19 @@
     board.Fault("i2c nack bus=4 addr=0x58 dir=write");
     board.SetRegisters(4, 0x58, 0x38, {0x00});
     EXPECT_EQ(board.RigoOut({"-tps80036", "SMPS9", "1000"}), "SMPS9        OFF        2800.0mV\n");
+}
+
+// An LDO needs the halving flag beside its two registers; a converter reads only its own two.
+TEST(Tps80036Command, OnlyLdoReadsTakeTheFlagRegister)
+{
+    SimBoard board("dern");
+    board.SetRegisters(4, 0x58, 0x6A, {0x08});
+    board.SetRegisters(4, 0x58, 0x60, {0x11, 0x13});
+    EXPECT_EQ(board.RigoOut({"-tps80036", "LDO9"}), "LDO9         ON          900.0mV\n");
+    EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x58 w 6a r 08", "i2c-4 0x58 w 60 r 11", "i2c-4 0x58 w 61 r 13"}));
+    board.SetRegisters(4, 0x58, 0x20, {0x21, 0x00, 0x00, 0xB8});
+    EXPECT_EQ(board.RigoOut({"-tps80036", "SMPS12"}), "SMPS12       ECO        2000.0mV\n");
+    EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x58 w 20 r 21", "i2c-4 0x58 w 23 r b8"}));
 }
 
 // 12.5 mV converters: a line from 600 mV written up to 1300 mV, then fixed levels reached
@@ -466,8 +532,11 @@
     board.SetRegisters(4, 0x48, 0x54, {0xFE});
     EXPECT_EQ(board.RigoOut({"-tps80031", "4", "0x2d", "smps1"}), "SMPS1         ON 1350.0mV\n");
     EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x12 w 55 r fa", "i2c-4 0x48 w 54 r fe"}));
+    // A set and a switch each take one read and one write, with no read-back.
     EXPECT_EQ(board.RigoOut({"-tps80031", "SMPS1", "1213"}), "");
+    EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x12 w 55 r fa", "i2c-4 0x12 w 55 f2"}));
     EXPECT_EQ(board.RigoOut({"-tps80031", "SMPS1", "OFF"}), "");
+    EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x48 w 54 r fe", "i2c-4 0x48 w 54 fc"}));
     EXPECT_EQ(board.Register(4, 0x12, 0x55), 0xF2);
     EXPECT_EQ(board.Register(4, 0x48, 0x54), 0xFC);
     // A failed access reads as 0 and is not reported.
